The randomized vocabulary tests compare a built vocabulary with a reference, but they check little of the result. They confirm that each token maps to its id and back, all with a score of 0.0, and they build only through `add_token`. A wrong score, a filled gap, a wrong size or a match for a piece that was never added would pass there.

Please make these tests cover scores, gaps, vocabulary size and near-miss lookups, and hold vocabularies built with `VocabBuilder::for_entries` to the same reference. The special ids, the id bound and the token length limit should be pinned for that route too.

The centre of this work is `expect_build_like_reference`. Today it fills a `VocabBuilder` with limit 64 through `add_token`, builds, and compares the error with the one from `reference_build_error`. When no error is expected, it loops over the entries and checks two things: that `lookup(e.token)->id` equals `e.id`, and that `token(e.id)` equals `e.token`. That is a round trip over what went in, and it says nothing about the rest of the vocabulary.

The first hole is the score. `lookup` returns an id and a score, and `Vocab` also has `score(id)`, but the loop reads neither. Checking them would not help with the present data either, because the random entries and the unique entries of the large test all carry `0.0f`. A table that lost its scores would look the same as a correct one. So the data has to change along with the check.

The second hole is the id slots that no entry fills. The random rounds draw ids below 40 or below 200 for at most 40 entries, so the vocabularies that build often contain gaps. The loop visits only the ids that were added, so a gap that held a neighbour's text would go unnoticed. `vocab_size()` is not compared there either.

The third hole is the negative side of `lookup`. Every piece the loop asks for is present. These tokens share long stems and hold NUL bytes, which is where an exact lookup could confuse a key with its prefix or its extension. The most useful absent pieces are therefore the ones next to a real token, not arbitrary strings.

The last hole is the other way into the builder. `VocabBuilder::for_entries` takes a `PackedEntries` whose tokens were collected elsewhere and adopts it without a copy. It then goes through the same `build()`, so it owes the same result and the same errors. The reference is just as valid for it, and holding it to that reference costs only a second build.

I split the shared check into parts. One helper compares the slots: it takes the largest id among the entries, requires `vocab_size()` to be one more than that, and then walks each id from 0 up to it. A filled slot must give the entry's text and score, and a gap must give an empty text and `0.0f`. The size assertion comes first because `token(id)` requires an id below the size, and a fatal failure there leaves the helper before any bad read.

The second helper compares lookups. It holds the entries in a map keyed by token and asks for four kinds of piece per entry: the token, the token with `'a'` appended, the token with a NUL appended, and the token without its last byte. Whether a piece must be found is decided by the map and not assumed, because an extended or shortened token can itself be an entry. An empty token has no last byte, so the shortened lookup is skipped for it.

A small example shows the difference. Take `"a"` with id 2 and score -2, `"a\0"` (two bytes) with id 4 and score -4, and `"aa"` with id 6 and score -3. The present loop checks ids 2, 4 and 6 and their texts, then stops. The new check also requires a size of 7, empty text and zero score at ids 0, 1, 3 and 5, and the right scores elsewhere. Around `"a"`, it expects `"aa"` to give id 6 and `"a\0"` to give id 4, while the empty piece finds nothing. Around `"aa"`, the pieces `"aaa"` and `"aa\0"` must be absent. I add this case as a test of its own, so that a sparse vocabulary with prefix tokens is always built, whatever the random rounds produce.

For the scores, I use `-1.0f - float(i)` in the random rounds and the same formula over the id in the large test. These values are never zero, so a filled slot cannot be mistaken for a gap, and they are distinct within one set of entries. They are whole numbers of at most 40000 in magnitude, which a `float` holds exactly, so comparing with `ASSERT_EQ` is sound. The score needs no extra draw from `rng`, so the tokens and ids that the fixed seeds produce stay as they are. The repeated entry at the end of the large test keeps its `0.0f`, because that build must fail and its score is never read.

One alternative is to write separate randomized tests for the packed route. That would duplicate the generators and let the two routes drift apart. Running both from `expect_build_like_reference` keeps one reference and one set of inputs, and a `SCOPED_TRACE` names the route when something fails. A comparison of the two vocabularies with each other would be weaker, since both could share the same mistake.

The packed route needs a helper next to `build`, which adds the entries to a `PackedEntries` and builds from it. With that in place, a few fixed cases gain a counterpart. An id of 16777216 must give the same display text as it does through `add_token`. In the existing test that call succeeds and the refusal comes from `build()`, so the packed route has to meet the same bound. The default special ids must again be 0, 1, 2 and 3.

The length limit differs between the routes. With `add_token` the caller chooses it, and the existing case with limit 2 now also confirms that the vocabulary reports 2. With `for_entries` the limit is the longest token, so `"abc"` and `"a"` must give 3. I keep those tokens in ASCII, where the character count and the byte count agree. I also do not check the limit on the random tokens: they hold bytes such as `\xFF`, and how these count as characters would still have to be checked.

The gap test with ids 0 and 5 gains two assertions that `lookup` returns -1 and -2 as scores. The rest of that test reads scores through `score(id)`, so this ties the two ways of reading a score together in a case that is easy to follow.

The cost is modest. The large test makes two builds of 40000 tokens that succeed, each with four lookups per token at most, and two that end in the duplicate error. I do not repeat the largest-id test on the packed route, because it allocates tables for 16777216 slots and the bound itself is already pinned by the refused id. The lookup loop stops at the first fatal failure, so a broken index does not print thousands of messages.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sarfan {
@@ -20,6 +23,16 @@
   return std::move(builder).build();
 }
 
+// The other way into the builder: entries collected in a PackedEntries and handed over whole.
+Result<Vocab> build_packed(const std::vector<VocabEntry>& entries) {
+  PackedEntries packed;
+  for (const VocabEntry& entry : entries) {
+    auto added = packed.add(entry.token, entry.id, entry.score);
+    EXPECT_TRUE(added.ok());
+  }
+  return VocabBuilder::for_entries(std::move(packed)).build();
+}
+
 TEST(VocabTest, GapsHaveEmptyTextAndZeroScore) {
   auto vocab = build({{"x", 0, -1.0f}, {"y", 5, -2.0f}});
   ASSERT_TRUE(vocab.ok());
@@ -32,6 +45,8 @@
   EXPECT_FALSE(v.lookup("").has_value());  // a gap is not reached by the empty piece
   EXPECT_EQ(v.token(5), "y");
   EXPECT_EQ(v.score(5), -2.0f);
+  EXPECT_EQ(v.lookup("x")->score, -1.0f);
+  EXPECT_EQ(v.lookup("y")->score, -2.0f);
 }
 
 TEST(VocabTest, SpecialIdsAreFixedWhateverTheVocabulary) {
@@ -42,6 +57,12 @@
   EXPECT_EQ(vocab.value().bos_id(), 1u);
   EXPECT_EQ(vocab.value().eos_id(), 2u);
   EXPECT_EQ(vocab.value().unk_id(), 3u);
+  auto packed = build_packed({{"[UNK]", 0, 0.0f}});
+  ASSERT_TRUE(packed.ok());
+  EXPECT_EQ(packed.value().pad_id(), 0u);
+  EXPECT_EQ(packed.value().bos_id(), 1u);
+  EXPECT_EQ(packed.value().eos_id(), 2u);
+  EXPECT_EQ(packed.value().unk_id(), 3u);
 }
 
 TEST(VocabTest, LookupIsExactOnBytes) {
@@ -64,6 +85,7 @@
   auto vocab = std::move(builder).build();
   ASSERT_TRUE(vocab.ok());
   EXPECT_EQ(vocab.value().vocab_size(), 1u);  // the refused entry was not kept
+  EXPECT_EQ(vocab.value().max_token_len(), 2u);
 }
 
 TEST(VocabBuilderTest, EmptyBuilderFails) {
@@ -77,6 +99,9 @@
   ASSERT_FALSE(vocab.ok());
   EXPECT_EQ(vocab.error().display(),
             "Invalid model file: Token ID 16777216 exceeds the largest supported id 16777215");
+  auto packed = build_packed({{"a", 16777216, 0}});
+  ASSERT_FALSE(packed.ok());
+  EXPECT_EQ(packed.error().display(), vocab.error().display());
 }
 
 TEST(VocabTest, LargestSupportedIdBuilds) {
@@ -84,6 +109,14 @@
   ASSERT_TRUE(vocab.ok());
   EXPECT_EQ(vocab.value().vocab_size(), 16777216u);
   EXPECT_EQ(vocab.value().lookup("a")->id, 16777215u);
+}
+
+TEST(VocabBuilderTest, ForEntriesTakesTheLongestTokenAsItsLimit) {
+  auto vocab = build_packed({{"abc", 4, -1.0f}, {"a", 0, -2.0f}});
+  ASSERT_TRUE(vocab.ok());
+  EXPECT_EQ(vocab.value().max_token_len(), 3u);
+  EXPECT_EQ(vocab.value().lookup("abc")->id, 4u);
+  EXPECT_EQ(vocab.value().lookup("a")->id, 0u);
 }
 
 }  // namespace
@@ -110,12 +143,44 @@
 const std::string kStems[] = {"", std::string("\0", 1), "abcdefgh", "abcdefghijklmnop",
                               "\xE2\x96\x81\xD8\xA7\xD9\x84"};
 
-// Builds `entries`; the error must be the reference's, and without one every token must
-// map to its id and back.
-void expect_build_like_reference(const std::vector<VocabEntry>& entries) {
-  VocabBuilder builder(64);
-  for (const VocabEntry& e : entries) ASSERT_TRUE(builder.add_token(e).ok());
-  auto vocab = std::move(builder).build();
+// Every id slot must hold its entry's text and score, or be an empty gap.
+void expect_slots_like_reference(const Vocab& v, const std::vector<VocabEntry>& entries) {
+  uint32_t largest = 0;
+  for (const VocabEntry& e : entries) largest = std::max(largest, e.id);
+  ASSERT_EQ(v.vocab_size(), largest + 1);
+  std::vector<const VocabEntry*> by_id(largest + 1, nullptr);
+  for (const VocabEntry& e : entries) by_id[e.id] = &e;
+  for (uint32_t id = 0; id <= largest; ++id) {
+    const VocabEntry* e = by_id[id];
+    ASSERT_EQ(v.token(id), e ? std::string_view(e->token) : std::string_view()) << "id " << id;
+    ASSERT_EQ(v.score(id), e ? e->score : 0.0f) << "id " << id;
+  }
+}
+
+// Looks up every token and its nearest neighbours, one byte longer and one byte shorter;
+// a neighbour is found exactly when it is an entry itself.
+void expect_lookups_like_reference(const Vocab& v, const std::vector<VocabEntry>& entries) {
+  std::map<std::string_view, const VocabEntry*> by_token;
+  for (const VocabEntry& e : entries) by_token.emplace(e.token, &e);
+  auto expect_lookup = [&](std::string_view piece) {
+    auto found = v.lookup(piece);
+    auto expected = by_token.find(piece);
+    ASSERT_EQ(found.has_value(), expected != by_token.end()) << "piece '" << piece << "'";
+    if (!found) return;
+    ASSERT_EQ(found->id, expected->second->id);
+    ASSERT_EQ(found->score, expected->second->score);
+  };
+  for (const VocabEntry& e : entries) {
+    expect_lookup(e.token);
+    expect_lookup(e.token + 'a');
+    expect_lookup(e.token + '\0');
+    if (!e.token.empty()) expect_lookup(std::string_view(e.token).substr(0, e.token.size() - 1));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The error must be the reference's, and without one the whole vocabulary must be.
+void expect_like_reference(const Result<Vocab>& vocab, const std::vector<VocabEntry>& entries) {
   std::string expected = reference_build_error(entries);
   if (!expected.empty()) {
     ASSERT_FALSE(vocab.ok());
@@ -123,10 +188,26 @@
     return;
   }
   ASSERT_TRUE(vocab.ok()) << vocab.error().display();
-  for (const VocabEntry& e : entries) {
-    ASSERT_EQ(vocab.value().lookup(e.token)->id, e.id);
-    ASSERT_EQ(vocab.value().token(e.id), e.token);
-  }
+  expect_slots_like_reference(vocab.value(), entries);
+  expect_lookups_like_reference(vocab.value(), entries);
+}
+
+// Builds `entries` one by one and packed; both results must match the reference.
+void expect_build_like_reference(const std::vector<VocabEntry>& entries) {
+  {
+    SCOPED_TRACE("built through add_token");
+    VocabBuilder builder(64);
+    for (const VocabEntry& e : entries) ASSERT_TRUE(builder.add_token(e).ok());
+    expect_like_reference(std::move(builder).build(), entries);
+  }
+  SCOPED_TRACE("built through for_entries");
+  expect_like_reference(build_packed(entries), entries);
+}
+
+// Gaps between the ids, and tokens that are one byte away from each other.
+TEST(VocabBuilderTest, SparseIdsAndPrefixTokensMatchReference) {
+  expect_build_like_reference(
+      {{"a", 2, -2.0f}, {"aa", 6, -3.0f}, {std::string("a\0", 2), 4, -4.0f}});
 }
 
 // Tokens share long prefixes and hold NUL bytes, so the prefix-key sort must fall back
@@ -140,7 +221,8 @@
     for (int i = 0; i < count; ++i) {
       std::string token = stems[rng() % 5];
       for (int n = int(rng() % 4); n > 0; --n) token.push_back("a\0b\xFF"[rng() % 4]);
-      entries.push_back({token, uint32_t(rng() % (round % 2 ? 200 : 40)), 0.0f});
+      // Scores are distinct and never the zero of a gap.
+      entries.push_back({token, uint32_t(rng() % (round % 2 ? 200 : 40)), -1.0f - float(i)});
     }
     expect_build_like_reference(entries);
   }
@@ -160,7 +242,10 @@
   for (uint32_t k = 0; k < ids.size(); ++k) ids[k] = k;
   std::shuffle(ids.begin(), ids.end(), rng);
   std::vector<VocabEntry> entries;
-  for (const std::string& token : unique) entries.push_back({token, ids[entries.size()], 0.0f});
+  for (const std::string& token : unique) {
+    uint32_t id = ids[entries.size()];
+    entries.push_back({token, id, -1.0f - float(id)});
+  }
   std::shuffle(entries.begin(), entries.end(), rng);
   expect_build_like_reference(entries);
   entries.push_back({entries[rng() % entries.size()].token, uint32_t(entries.size()), 0.0f});
